The window tests say too little about unsaved edits. The refused and cancelled load slot starts without one, so it cannot show that a failed load keeps the user's work. The extraction slot answers the save question with Discard but does not check that it was asked. A save that runs to its end through the menu is not checked either. Please cover saving and undoing a moved object, each answer to the save question when another dashboard is opened, and each answer when another program has changed SHPI.DAT. These are the paths where a user's work can be lost.

The behaviour at stake is what happens to a moved object between the moment it is moved and the moment SHPI.DAT holds its new place. The window has questions for this: Save, Discard or Cancel before unsaved edits would be lost, and Reload, Overwrite or Cancel when the container changed on disk. A mistake in either costs the user work without any visible fault, so I want the window tests to pin the outcome of each answer.

The load slot snapshots the tables before triggering Load and compares them afterwards, which is the right shape. Its snapshot, however, equals what the demo file holds, because no object is moved between setDirectoryPrompt and the snapshot. If a refused load quietly read the demo dashboard again from disk, the headers and the dial record would still match. The check cannot tell "kept" from "read again".

Moving object 1 before the snapshot closes that gap. Suppose the object is loaded at (100, 50). Under the present lines the snapshot holds (100, 50), and a window that wrongly fell back to the file would also give (100, 50) and pass. With the object moved by (5, 0), the snapshot holds (105, 50), so falling back to the file gives (100, 50) and the comparison of headers fails.

That slot then needs an answer to the save question, because Load is triggered over an unsaved edit. I choose Discard since it is the most demanding answer: the user has agreed to lose the edit, but the load does not take place, so nothing should have been lost. DashboardDocument::load promises that a failure changes nothing of the document. I check the undo count and the clean flag next to the tables, because the edit should remain undoable and still count as unsaved.

A move also selects the object, and the slot compares pixels with the bare background at its end. I therefore select no object right after the move. This keeps the drawing that the slot compares limited to the needles, as it is today.

In the extraction slot the prompt is a lambda that returns Discard, and its comment says it answers any such question. The slot passes whether the question appears once, twice or not at all. Counting the calls fixes this. Extraction reads the tables again from the file, so it would lose the moved object, and the question has to come exactly once. After it the document must be clean, since the tables are then what the file holds.

For saving I want a full round trip through the menu. The slot moves the object, checks that the file is still byte for byte what it was, saves, and checks that the file holds the new place and the document is clean. It then undoes the move, which must make the document unsaved again, and saves once more. The container must then equal its first bytes, which also shows that a save touches nothing but what it should.

For an example, take the object at (100, 50) again. The move by (5, -3) puts it at (105, 47) in the tables while the file still says (100, 50). After the first save the file says (105, 47). After undo and the second save it says (100, 50), and every other byte has to match as well.

Opening another dashboard gets one row per answer. Save must open the other dashboard and leave the moved place on disk. Discard must open it and leave the loaded place. Cancel must return false, keep the first dashboard open and keep the edit in memory. I call openDashboard and not openDirectory, because openDashboard is the one that promises to ask first, while openDirectory acts as a load that is already confirmed. Where the other dashboard opened, going back to the first must not ask again, because nothing is unsaved by then.

The case of a container changed by another program needs a second writer. I considered patching bytes at a computed offset, but that would tie the slot to the layout of the demo file. A separate DashboardDocument loads the directory, moves the same object and saves, which gives a valid file with different contents. It has no operation runner, so its work runs at once on the calling thread, and the window gets no chance to react in between.

The two writers move the object along different axes, so the results cannot be confused. With a loaded place of (100, 50), the window holds (105, 50) and the other program writes (100, 57). Reload must leave (100, 57) in both the tables and the file. Overwrite must leave (105, 50) in both. Cancel must leave (105, 50) in the tables and (100, 57) in the file. The document is therefore clean exactly when the two agree, and I can derive that expectation from the two columns of the data table.

One hazard is the window's own watching of the files. It may notice the foreign write while the save runs its event loop and ask whether to reload, and an unanswered question would probably block the run in a modal box. I set the reload prompt to keep the edits, so that only the answer to the save's question decides the outcome. I make no claim about messages in this slot, because the window's contract does not say what it reports after a cancel.

Reading the place back from disk should not go through the window under test, whose tables may differ from the file. A fresh document that reads only the container does this well. When it cannot load, the helper returns a point beyond 16 bits, which no record can hold, so a broken file fails the comparison and cannot pass by accident. Since the tests now name DashboardDocument directly, I include its header and do not rely on it arriving through the window's header.

Every new slot uses its own directory names, with the data tag as part of the name where there are rows, since saving changes the files. The shared demo dashboard is only moved in memory in the load slot and never saved there. None of this needs anything from the program that it does not already offer, and the existing checks all stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include "demo/demodashboard.h"
 #include "dialogs/editor/loaddialog.h"
+#include "document/dashboarddocument.h"
 #include "masks/extractmasks.h"
 #include "common/editorparts.h"
 
@@ -62,6 +63,32 @@
     for (const QAction *a : menu->actions())
         result.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// Where object 1, the first after the background, stands in the tables.
+QPoint firstObjectAt(const ShpiTables &tables)
+{
+    const auto &header = tables.objects.headers[1];
+    return QPoint(header.XPos, header.YPos);
+}
+
+// The same place as SHPI.DAT in dir holds it, read without the window under test. A file that
+// cannot be read gives a point beyond 16 bits, which no record can hold.
+QPoint firstObjectOnDisk(const QString &dir)
+{
+    DashboardDocument stored;
+    DiscardingPrinter silent;
+    return stored.load(dir, silent, DashboardDocument::ContainerOnly) ? firstObjectAt(stored.tables())
+                                                                      : QPoint(1 << 16, 1 << 16);
+}
+
+// Moves object 1 in SHPI.DAT as another program would, behind the window's back.
+bool moveFirstObjectOnDisk(const QString &dir, const QPoint &position)
+{
+    DashboardDocument outside;
+    DiscardingPrinter silent;
+    return outside.load(dir, silent, DashboardDocument::ContainerOnly) && outside.moveObject(1, position) &&
+           outside.save(silent);
 }
 
 } // namespace
@@ -391,6 +418,11 @@
         // Replaces the directory dialog: an empty QString acts as a cancel, and otherwise the
         // damaged directory is chosen.
         form->setDirectoryPrompt([&] { return damage.isEmpty() ? QString() : other; });
+        // An unsaved edit that the user agrees to lose: as no load takes place, it must be kept.
+        QVERIFY(form->document().moveObject(1, firstObjectAt(form->tables()) + QPoint(5, 0)));
+        form->setSaveChangesPrompt([] { return QMessageBox::Discard; });
+        // The move selected the object; without a selection only the needles are drawn below.
+        form->document().selectObject(-1);
         // Snapshot of the loaded state; after the failed load every part of it must be unchanged.
         const QStringList names = listNames(form->objectList());
         const auto headers = form->tables().objects.headers;
@@ -408,6 +440,9 @@
         QCOMPARE(listNames(form->objectList()), names);
         QCOMPARE(form->tables().objects.headers, headers);
         QCOMPARE(form->tables().dialRecord, dial);
+        // The edit can still be undone and still counts as unsaved.
+        QCOMPARE(form->undoStack().count(), 1);
+        QVERIFY(!form->document().isClean());
         QCOMPARE(form->document().background(), picture);
         QCOMPARE(QDir(form->document().directory()), QDir(m_demo));
         // A cancel reports nothing, and a refusal reports exactly one message that names the
@@ -417,6 +452,116 @@
             QVERIFY2(m_messages.first().contains(QDir::toNativeSeparators(other)), qPrintable(m_messages.first()));
         // The drawing is cleared either way.
         QVERIFY(samePixels(form->image().copy(belowListing), picture.copy(belowListing)));
+    }
+
+    // A move reaches the file only with a save; undone and saved again, it leaves no trace there.
+    void saveThroughTheMenu()
+    {
+        const QString dir = m_root.filePath("saved");
+        QVERIFY(writeDemoDashboard(dir));
+        auto form = newForm();
+        QVERIFY(form->openDirectory(dir));
+        const QByteArray container = readFile(dir + "/SHPI.DAT");
+        const QPoint loaded = firstObjectAt(form->tables());
+        const QPoint moved = loaded + QPoint(5, -3);
+        QVERIFY(form->document().moveObject(1, moved));
+        QCOMPARE(readFile(dir + "/SHPI.DAT"), container);
+
+        form->action("save")->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(firstObjectOnDisk(dir), moved);
+        QVERIFY(form->document().isClean());
+
+        form->action("undo")->trigger();
+        QCOMPARE(firstObjectAt(form->tables()), loaded);
+        QVERIFY(!form->document().isClean());
+        form->action("save")->trigger();
+        QCOMPARE(readFile(dir + "/SHPI.DAT"), container);
+        QVERIFY(form->document().isClean());
+    }
+
+    void openingAnotherDashboardAsksAboutEdits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    void openingAnotherDashboardAsksAboutEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        const QString dir = m_root.filePath(QString("unsaved-") + QTest::currentDataTag());
+        QVERIFY(writeDemoDashboard(dir));
+        const QString other = smallDashboard(QString("unsaved-other-") + QTest::currentDataTag());
+        int asked = 0;
+        auto form = newForm();
+        form->setSaveChangesPrompt([&] {
+            ++asked;
+            return QMessageBox::StandardButton(answer);
+        });
+        QVERIFY(form->openDirectory(dir));
+        const QPoint loaded = firstObjectAt(form->tables());
+        const QPoint moved = loaded + QPoint(5, 0);
+        QVERIFY(form->document().moveObject(1, moved));
+
+        QCOMPARE(form->openDashboard(other), opens);
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(form->document().directory()), QDir(opens ? other : dir));
+        QCOMPARE(firstObjectOnDisk(dir), saved ? moved : loaded);
+        QCOMPARE(form->document().isClean(), opens);
+        if (opens) {
+            // Nothing is unsaved now, so the way back asks nothing.
+            QVERIFY(form->openDashboard(dir));
+            QCOMPARE(asked, 1);
+        }
+        QCOMPARE(firstObjectAt(form->tables()), opens && !saved ? loaded : moved);
+    }
+
+    void savingOverAnotherProgramsChangeAsks_data()
+    {
+        using Answer = MainWindow::ChangedOnDiskAnswer;
+        QTest::addColumn<int>("answer");
+        // Whether the window's own move stays in the tables, and whether it reaches the file.
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("reload") << int(Answer::Reload) << false << false;
+        QTest::newRow("overwrite") << int(Answer::Overwrite) << true << true;
+        QTest::newRow("cancel") << int(Answer::Cancel) << true << false;
+    }
+
+    void savingOverAnotherProgramsChangeAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        QFETCH(bool, written);
+        const QString dir = m_root.filePath(QString("foreign-") + QTest::currentDataTag());
+        QVERIFY(writeDemoDashboard(dir));
+        int asked = 0;
+        auto form = newForm();
+        form->setChangedOnDiskPrompt([&] {
+            ++asked;
+            return MainWindow::ChangedOnDiskAnswer(answer);
+        });
+        // Should the window notice the change by itself, it keeps the edits and no dialog blocks.
+        form->setReloadPrompt([](const QString &) { return false; });
+        QVERIFY(form->openDirectory(dir));
+        // Moves along different axes, so the two places cannot be taken for each other.
+        const QPoint own = firstObjectAt(form->tables()) + QPoint(5, 0);
+        const QPoint foreign = firstObjectAt(form->tables()) + QPoint(0, 7);
+        QVERIFY(form->document().moveObject(1, own));
+        QVERIFY(moveFirstObjectOnDisk(dir, foreign));
+
+        form->action("save")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(firstObjectAt(form->tables()), kept ? own : foreign);
+        QCOMPARE(firstObjectOnDisk(dir), written ? own : foreign);
+        // Clean exactly when the tables and the file agree.
+        QCOMPARE(form->document().isClean(), kept == written);
     }
 
     void scrollRanges_data()
@@ -472,8 +617,13 @@
         // Moves object 1 five pixels right, leaving an unsaved edit; extracting must not write
         // that edit into the tables.
         QVERIFY(form->document().moveObject(1, QPoint(stored + 5, form->tables().objects.headers[1].YPos)));
-        // Answers any save-changes question with Discard, so no dialog blocks the test.
-        form->setSaveChangesPrompt([] { return QMessageBox::Discard; });
+        // Answers the save-changes question with Discard, so no dialog blocks the test, and counts
+        // how often it is asked.
+        int asked = 0;
+        form->setSaveChangesPrompt([&] {
+            ++asked;
+            return QMessageBox::Discard;
+        });
         m_messages.clear(); // the moved object, shown, has no mask file yet
         auto *progress = form->findChild<QProgressBar *>("operationProgress");
         // Records every progress value, which shows that the bar counted each object one by one.
@@ -499,6 +649,9 @@
         QVERIFY(progress->isHidden());
         QCOMPARE(form->statusMessage(), "Extracted the masks of 6 objects from SHPI.DAT");
         QCOMPARE(form->tables().objects.headers[1].XPos, stored);
+        // The edit was given up only after asking, and the tables are the file's again.
+        QCOMPARE(asked, 1);
+        QVERIFY(form->document().isClean());
         QCOMPARE(QDir(dir).entryList({"SHPI*.BMP"}).size(), 6);
         QCOMPARE(form->objectList()->count(), 6);
         // The progress is gone: the picture shows as loaded.
